A playback update gives up everything when one part fails. If the sound cannot be brought to its position, converted or started, the video does not play either, although nothing is wrong with it. A stop, a frame step or a release that fails midway leaves the streams on the core and may leave the video renderer blocked, while the controller is told that the streams are released.

Wanted: a video plays or shows its picture without sound, with a warning in the log, when only the sound fails in one of those ways. Commands other than play attempt the release even after a failure, and the renderer is always unblocked then.

The whole update runs inside one try block in `execute()`. Any `std::exception` from `update()` is logged as "Playback update failed: " and the rest of the update is skipped. That is simple, but it treats all failures as equally serious. A sound file that cannot be sought costs the user the picture, and a frame step that fails costs the controller the release it counts on.

I start with the sound. In `setStreamsOnCore()` the audio is sought, either to `position + playbackSeekAheadUs` for changed streams or to the video's position when the two have drifted apart. Then it goes through `CreateAudioConverter` and `SetOutputSampleInfo`, and only then does `SetStreamsSync` receive both streams. Every one of these audio calls stands before the handover. If one of them throws, the core never gets the video, even if the video has just been sought successfully.

Take a play with `position` at 2000000 microseconds, both streams present and `streamsChanged` true, where the audio's `DoSeek()` throws. Today the video is sought to 2000000 plus `playbackSeekAheadUs`, the audio seek throws, and the exception leaves the function before `SetStreamsSync`. `update()` is abandoned, `StartSync()` is never reached and the log has one error. With the change, the exception is caught around the audio work, a warning is logged, and `SetStreamsSync` gets the video with a null audio stream. The update then goes on to `StartSync()`, so the video plays silently.

A null audio stream is nothing new for the core, because today's code already passes `nullptr` for the sound when there is no audio. I therefore use the same route for a failed sound. This also lets me collapse the two `SetStreamsSync` calls into one: a local `sound` pointer stays null when there is no audio or when its preparation fails, and otherwise holds the converter. The conversion moves into a small helper, which keeps the try block short enough to see what it guards.

The try block must cover the audio only. The drift check compares the video's position with the audio's position, and a throwing `video->GetPosition()` would be wrongly blamed on the sound if it were called inside. I read the video's position before the try block, under the same condition as today: unchanged streams with both video and audio present. The video seek stays outside as well, so a failing video still ends the update, as it does now.

If there is no video, dropping the sound leaves nothing to play. Going on would hand the core two null streams and try to start them, which hides the real cause behind a second error. In that case I rethrow, so an audio-only play fails with the original message, as it does today.

The second place where sound can fail is the start itself. `PlayerCoreImpl` declares that `StartSync()` throws a `PlayerException` when play cannot start, and an audio output that refuses to open is probably one cause. The exception does not say which side failed, so I cannot decide from it. What I can do is retry once without sound when both streams are present. If the video was at fault, the second `StartSync()` throws too, and that error reaches the log through the normal path. One retry is enough, because there is nothing further to leave out.

The retry cannot simply call `StartSync()` again. A failed start may already have read frames, so the streams may no longer stand at the play head. I stop the core, set the streams again with a null audio, call `SetPositionSync(shownTime())` and start once more. Going through `uploading()` a second time is fine, since `PlaybackUploads` returns the upload step the core had before for that video. The observer may see a few more status changes than in a clean start, and the controller coalesces player reports into one call per event-loop turn.

In both cases I reset the updater's own `audio` pointer, so that the rest of this update behaves as if there were no sound. This does not condemn the stream for good. The next update is handed its streams afresh, and for unchanged streams the drift check brings the sound to the video's position if it was left too far away. A temporary failure therefore mutes only the update in which it happens.

Then there is the release. `isStreamsReleased()` returns `mode != Play`, whatever happened in `execute()`, but `releaseStreams()` is the last statement of `update()` and is skipped by any exception before it. Suppose the mode is `NextFrame` and `GoToNextFrameSync()` throws. Today the core keeps its streams, the observer stays registered, and the controller still hears that the streams are released. I move the call out of `update()` into `execute()`, after the guarded update and with a guard of its own. For the same input, the streams are then taken away and the picture that was on screen is set again. Calling it from the catch block instead would run it twice whenever the release itself is what failed.

Inside `releaseStreams()` there is a smaller version of the same gap: if `StopSync()` or `SetStreamsSync(nullptr, nullptr)` throws, `unblockVideoRenderer()` is not reached and the renderer stays blocked. The unblocking has to come before `SetImageSync(picture)` in the normal case, otherwise the picture would be held back. A small scope object fits both needs: it unblocks at an explicit call in the usual place, or in its destructor if the core throws first. It clears its pointer before calling, so the blocker is called once per release. When the core fails that early, the picture is not set again, but the renderer is no longer stuck.

A few things remain as they are. A failed play still does not release, because `isStreamsReleased()` is false for it and the controller expects the streams to stay on the core. The error text keeps its wording for both guarded parts. A null core still does nothing. One point has to be checked: if the first `StopSync()` in `update()` throws, the observer is probably not registered yet when the release unregisters it, and the handler list should tolerate that.

Tests should use an audio stream whose `DoSeek()` throws next to a healthy video, and check that a play starts and that a stop shows its picture. A second test should give the core an audio renderer that cannot start, and check that the video plays without an audio stream. An audio-only play with the same broken stream must still not start. For the release, a video that throws on seek in `Stop` mode should leave the core without streams and the blocker called exactly once. A healthy release should still unblock before the picture is set.

@@ -10,12 +10,14 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace Core {
 
 namespace {
 
 using Zanvel::Player::IPlayerControl;
+using Zanvel::Proc::IStreamAudio;
 
 // The streams are positioned this far after the play head, so that the frame at the play
 // head itself is the one shown.
@@ -31,6 +33,55 @@
     stream.DoSeek();
 }
 
+// The sound in the one format that is handed to the core.
+boost::intrusive_ptr<IStreamAudio> converted(boost::intrusive_ptr<IStreamAudio> const& audio)
+{
+    auto const factory = Zanvel::Core::CoreManager::Instance()->GetFilterFactory();
+    auto const converter = factory->CreateAudioConverter(audio, Zanvel::Proc::ImplNames::DEFAULT);
+    converter->SetOutputSampleInfo(
+        Zanvel::Conf::SampleInfo().Init(Zanvel::Conf::SAMPLE_FMT_S16, 48000, Zanvel::Conf::CH_LAYOUT_STEREO));
+    return converter;
+}
+
+void warnOfSilence(std::exception const& error)
+{
+    LOG(WARNING) << "Playback goes on without sound: " << error.what();
+}
+
+// Runs one part of an update; its failure is logged and ends that part only.
+template <class Part>
+void runPart(Part const& part)
+{
+    try
+    {
+        part();
+    }
+    catch (std::exception const& error)
+    {
+        LOG(ERROR) << "Playback update failed: " << error.what();
+    }
+}
+
+// Lets the picture through once: at unblock(), or at the end of the scope when the core fails
+// before that.
+class RendererUnblocker
+{
+public:
+    explicit RendererUnblocker(Playback::Controller::VideoRendererBlocker* heldBlocker) : blocker(heldBlocker) {}
+    ~RendererUnblocker() { unblock(); }
+    RendererUnblocker(RendererUnblocker const&) = delete;
+    RendererUnblocker& operator=(RendererUnblocker const&) = delete;
+
+    void unblock()
+    {
+        if (auto* const held = std::exchange(blocker, nullptr))
+            held->unblockVideoRenderer();
+    }
+
+private:
+    Playback::Controller::VideoRendererBlocker* blocker;
+};
+
 } // namespace
 
 PlaybackUpdater::PlaybackUpdater(std::shared_ptr<PlaybackUploads> keptUploads) : uploads(std::move(keptUploads)) {}
@@ -90,18 +141,16 @@
     return mode != Play;
 }
 
-// A failing core or stream ends the update early; the controller goes on as if it was done.
+// A failing core or video ends the update early; the controller goes on as if it was done. It
+// counts on the streams being released after every command but play, so the release is tried
+// after a failure too.
 void PlaybackUpdater::execute()
 {
-    try
-    {
-        if (core)
-            update();
-    }
-    catch (std::exception const& error)
-    {
-        LOG(ERROR) << "Playback update failed: " << error.what();
-    }
+    if (!core)
+        return;
+    runPart([this] { update(); });
+    if (isStreamsReleased())
+        runPart([this] { releaseStreams(); });
 }
 
 void PlaybackUpdater::update()
@@ -127,7 +176,25 @@
             IPlayerControl::Statuses const status = core->GetStatus();
             if (status != IPlayerControl::Stopping && status != IPlayerControl::Playing
                 && status != IPlayerControl::Starting)
-                core->StartSync();
+            {
+                try
+                {
+                    core->StartSync();
+                }
+                catch (std::exception const& error)
+                {
+                    if (!video || !audio)
+                        throw;
+                    // The sound may be what cannot start. The failed start may have read
+                    // frames, so the video goes back to the play head.
+                    warnOfSilence(error);
+                    audio.reset();
+                    core->StopSync();
+                    core->SetStreamsSync(uploading(), nullptr);
+                    core->SetPositionSync(shownTime());
+                    core->StartSync();
+                }
+            }
             return;
         }
     }
@@ -135,7 +202,6 @@
         core->GoToNextFrameSync();
     else if (video && mode == PreviousFrame)
         core->GoToPrevFrameSync();
-    releaseStreams();
 }
 
 long long PlaybackUpdater::shownTime() const
@@ -156,28 +222,32 @@
 }
 
 // The OpenGL windows take only uploaded frames: once a window has started the OpenGL manager,
-// the core reads the video through an upload step.
+// the core reads the video through an upload step. Sound that cannot be made ready is left out
+// when there is a video to go on with.
 void PlaybackUpdater::setStreamsOnCore()
 {
-    if (streamsChanged)
-    {
-        if (video)
-            seekStreamTo(*video, position + playbackSeekAheadUs);
+    if (streamsChanged && video)
+        seekStreamTo(*video, position + playbackSeekAheadUs);
+    // Read ahead of the sound's part: a failing video is no failure of the sound.
+    long long const videoPosition = !streamsChanged && video && audio ? video->GetPosition() : 0;
+    boost::intrusive_ptr<IStreamAudio> sound;
+    try
+    {
+        if (audio && streamsChanged)
+            seekStreamTo(*audio, position + playbackSeekAheadUs);
+        else if (audio && video && std::llabs(videoPosition - audio->GetPosition()) > playbackDriftUs)
+            seekStreamTo(*audio, videoPosition);
         if (audio)
-            seekStreamTo(*audio, position + playbackSeekAheadUs);
-    }
-    else if (video && audio && std::llabs(video->GetPosition() - audio->GetPosition()) > playbackDriftUs)
-        seekStreamTo(*audio, video->GetPosition());
-    if (!audio)
-    {
-        core->SetStreamsSync(uploading(), nullptr);
-        return;
-    }
-    auto const factory = Zanvel::Core::CoreManager::Instance()->GetFilterFactory();
-    auto const converter = factory->CreateAudioConverter(audio, Zanvel::Proc::ImplNames::DEFAULT);
-    converter->SetOutputSampleInfo(
-        Zanvel::Conf::SampleInfo().Init(Zanvel::Conf::SAMPLE_FMT_S16, 48000, Zanvel::Conf::CH_LAYOUT_STEREO));
-    core->SetStreamsSync(uploading(), converter);
+            sound = converted(audio);
+    }
+    catch (std::exception const& error)
+    {
+        if (!video)
+            throw;
+        warnOfSilence(error);
+        audio.reset();
+    }
+    core->SetStreamsSync(uploading(), sound);
 }
 
 boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> PlaybackUpdater::uploading() const
@@ -189,12 +259,13 @@
 
 void PlaybackUpdater::releaseStreams()
 {
+    RendererUnblocker unblocker(blocker);
     boost::intrusive_ptr<Zanvel::Proc::IDataVideo> const picture = core->GetCurrentImage();
     core->GetEventSender()->UnregisterEventHandler(observer);
     core->StopSync();
     core->SetStreamsSync(nullptr, nullptr);
-    if (blocker != nullptr)
-        blocker->unblockVideoRenderer();
+    // Before the picture is set, which would be held back otherwise.
+    unblocker.unblock();
     core->SetImageSync(picture);
 }
 
